sprite_get_info on a skeletal sprite lists its animations, skins, bones and slots, but says nothing of the events that the skeleton defines. Scripts should be able to read each event's name, default values and any audio settings there, so that they can prepare handlers before an animation plays.

Describe ends by storing the arrays animation_names, skin_names, bones and slots on the info struct. The skeleton data also holds an events list, where each spEventData has a name, an integer, a float, a string, an audio path, a volume and a balance. None of that reaches the info struct here, so a script learns about an event only once the event is raised during a pose.

I add an "events" array after "slots", with one struct per event, built by a small helper in the same way as the struct that ends just above Describe. A plain array of names would match animation_names, but it would drop the default values, which are the useful part. For the keys I reuse name, integer, float and string, because the event_data map of a raised event already uses those names. That map also has a track, but a track belongs to a playing animation and not to the definition, so I leave it out.

Volume and balance mean little without a sound, so audio_path, volume and balance appear only when the audio path is not empty. A skeleton without events gets an empty array, so a script can loop over it without first testing for the key. The existing keys keep their order and values. The one risk I see is another part of sprite_get_info already using the key "events"; that still has to be checked.

Take an event "footstep" with integer 3, float 0.5, string "left" and no audio path. At present the info struct gets no entry for it from these lines; afterwards events[0] holds those four values and no audio keys. If the same event has the audio path "step.wav", volume 0.8 and balance -0.25, its struct also carries those three values. A test should pin down both cases, the order of several events, and the empty array for a skeleton that defines none.

@@ -218,6 +218,22 @@
     return info;
 }
 
+// An event as the skeleton defines it, its values under the keys of the "event_data" map of a raised one.
+ZZObjectBase* EventInfo(const spEventData* event)
+{
+    ZZObjectBase* info = Struct_New();
+    info->AddString("name", event->name.c_str(), kAttributes);
+    info->AddReal("integer", event->intValue, kAttributes);
+    info->AddReal("float", event->floatValue, kAttributes);
+    info->AddString("string", event->stringValue.c_str(), kAttributes);
+    if (!event->audioPath.empty()) {
+        info->AddString("audio_path", event->audioPath.c_str(), kAttributes);
+        info->AddReal("volume", event->volume, kAttributes);
+        info->AddReal("balance", event->balance, kAttributes);
+    }
+    return info;
+}
+
 void Describe(ZZObjectBase* info, const CSprite* sprite)
 {
     const CSkeletonSprite* skeleton = sprite->skeleton;
@@ -251,6 +267,10 @@
     AddArray(info, "skin_names", &skins);
     AddArray(info, "bones", &bones);
     AddArray(info, "slots", &slots);
+    RValue events = EmptyArray();
+    for (const spEventData* event : data->events)
+        AppendStruct(&events, EventInfo(event));
+    AddArray(info, "events", &events);
 }
 
 // --- instances
